When a GM asks for a chat session again before the player has answered, the client opens another identical confirmation box on top of the first. The player then has to dismiss them one after another, although they all ask the same question. There should be at most one GM chat request box open at a time. A repeated request should bring the waiting box back to the centre of the game view and in front of the other windows. Once the player has closed the box, the next request should open a fresh one as it does today.

AskGMChatSession works out a centred position and then unconditionally creates a CMessengerListPickerGump with no parent. It does not keep the pointer that new returns, so it cannot know on the next call whether the previous question is still waiting. The call comes from the code that handles GM chat lines, so the number of boxes is set by how often a GM asks, not by anything the player does.

With a view from 0 to 640 and from 0 to 480, the first request puts a 150 by 100 box at (245, 190). A second request computes the same numbers and puts a second box at exactly the same place. The player sees one box, presses Cancel, and finds an identical one underneath, which looks as if the button had failed. If the player has dragged the first box to (20, 30), the second request leaves that one there and opens another in the centre.

The extra boxes carry no extra information. They all have the same text and the same kGMChatRequestCode, and none of them stores which session it was opened for. OpenGMChatGump is documented as opening the window for the session that the last "/i" line named, so the answer to any of the boxes leads to the latest session. One box can therefore stand for every waiting request without losing anything.

I want to remember the open box in a file-local pointer, g_gmChatRequest. AskGMChatSession sets it when it creates a box and checks it before creating another. The pointer must not survive the box, and the destructor is the right place to clear it, because a gump can go away through its buttons, with all the other windows, or at shutdown. The destructor already follows this pattern for the mahjong board, whose confirmation pointer it clears only when it still names this box. I use the same comparison, so that destroying any other confirmation box leaves the GM request alone.

The alternative is to walk the top-level list from GetTopLevelGumps and look for the box there. IsMessengerGump is too broad for that, because every messenger window answers true to it, and no type test exists for the confirmation box itself. I would need a dynamic_cast or a comparison of debug names, and then a check of resultCode as well. The windows here are otherwise told apart by virtual type tests followed by a static_cast, so a remembered pointer fits better and is less code to get wrong.

When the box is already open, I move it and raise it instead of just returning. A silent return would be simpler, but the box may lie behind a large window or have been dragged aside, and then the repeated request would go unnoticed. AskGMChatSession is also documented as showing a box centred on the game view, and moving the box back keeps that true even if the view has changed since the first request. After the box was dragged to (20, 30), a second request returns it to (245, 190), and there is still one box.

For the move I pass false for keepOnScreen, because a new box receives its coordinates without such a correction from this function, and both paths should aim for the same position. For BringToFront I pass true for keepFocus. The player may be typing in the speech line when the GM asks again, and going by the parameter's name this leaves the keyboard focus where it is. How Open treats the focus for a new box is not affected.

Both paths need the same position, so I move the centring arithmetic into a small helper, GetGMChatRequestPlace, and give the width and height names at file scope, since the helper and the constructor call must agree on them. The formula and the fallback to the whole screen when there is no world view stay as they are. AskGMChatSession is then left with one decision, whether to raise the waiting box or to create one. The remark about the minimum size stays beside the constructor call, because the centring still depends on Open not enlarging the box.

The first request behaves as before: the same text, size, position, result code and null parent. So does a request that comes after the box was closed, because the destructor has reset the pointer by then. I add no locking, because the gump system is documented as running on the main thread.

A test should call AskGMChatSession twice and find exactly one parentless confirmation box. It should then move that box, call again, and check that the same object is back at the centred position and is the front top-level gump. Another case should delete the box, call again and expect a new one, which proves that the pointer was cleared. A last case should destroy an unrelated confirmation box while the request is open and check that the next call still raises the existing request.

@@ -2,7 +2,8 @@
  * Implements the confirmation box, the message box and the description editor. Each constructor
  * fills in its text, fields and buttons and then calls Open, which lays them out. OK reports the
  * result code to the parent through OnNotify, and the answer decides whether the dialog deletes
- * itself; Cancel deletes it without a report.
+ * itself; Cancel deletes it without a report. The GM chat request is a confirmation box of which
+ * at most one is open: asking again centres and raises the one that still waits for its answer.
  */
 #include "chat/messenger/messenger_dialogs.h"
 
@@ -17,6 +18,23 @@
 
 constexpr uint32_t kEntryFlags = 134;
 constexpr uint32_t kDescriptionFlags = 309;
+
+constexpr int32_t kGMChatRequestWidth = 150;
+constexpr int32_t kGMChatRequestHeight = 100;
+
+// The box AskGMChatSession opened, or null once it is closed: the box's destructor clears it.
+CMessengerListPickerGump* g_gmChatRequest = nullptr;
+
+// The top-left corner that centres the GM chat request on the game view.
+void GetGMChatRequestPlace(int32_t& px, int32_t& py) {
+    // The whole screen serves when there is no world view.
+    Rect view{0, 0, GetScreenWidth(), GetScreenHeight()};
+    if (CGump* world = GetWorldViewGump())
+        view = world->GetScreenRect();
+    // Centred by the sum of the edges: for a view from 0 to 640 the left is (640 - 150) / 2 = 245.
+    px = (view.left + view.right - kGMChatRequestWidth) / 2;
+    py = (view.top + view.bottom - kGMChatRequestHeight) / 2;
+}
 
 }  // namespace
 
@@ -36,6 +54,9 @@
 }
 
 CMessengerListPickerGump::~CMessengerListPickerGump() {
+    // However the GM chat request is closed, the next request has to open a new box.
+    if (g_gmChatRequest == this)
+        g_gmChatRequest = nullptr;
     // The mahjong board holds a pointer to its confirmation box, which would dangle after any way
     // of closing. The comparison leaves the pointer alone if it names another box by now.
     if (parent && parent->IsMahjongBoardGump()) {
@@ -119,15 +140,19 @@
 }
 
 void AskGMChatSession() {
-    constexpr int32_t kWidth = 150, kHeight = 100;
-    // The whole screen serves when there is no world view.
-    Rect view{0, 0, GetScreenWidth(), GetScreenHeight()};
-    if (CGump* world = GetWorldViewGump())
-        view = world->GetScreenRect();
-    // Centred by the sum of the edges: for a view from 0 to 640 the left is (640 - 150) / 2 = 245.
+    int32_t px = 0, py = 0;
+    GetGMChatRequestPlace(px, py);
+    if (g_gmChatRequest) {
+        // One box answers for every waiting request, since OK opens the session named last. It may
+        // have been dragged aside or covered, so it is shown again as a new one would be, but the
+        // keyboard focus stays with whatever the player is typing in.
+        g_gmChatRequest->MoveTo(px, py, false);
+        g_gmChatRequest->BringToFront(true);
+        return;
+    }
     // The size equals the box's minimum, so Open does not enlarge it and the centring holds. The
     // null parent makes OK take the result-code branch.
-    new CMessengerListPickerGump(nullptr, (view.left + view.right - kWidth) / 2,
-                                 (view.top + view.bottom - kHeight) / 2, kWidth, kHeight,
-                                 kGMChatRequestCode, u"A GM is requesting a chat session.", false);
+    g_gmChatRequest = new CMessengerListPickerGump(
+        nullptr, px, py, kGMChatRequestWidth, kGMChatRequestHeight, kGMChatRequestCode,
+        u"A GM is requesting a chat session.", false);
 }
